BrokenInvariants is least useful when the circuit really is broken. It reports a branch that ends on a removed part, or a pin that names a branch of no node, and then reads that same object, which may already be destroyed. Its messages about a branch also say only which rule failed, not where. Finished branches and the pins of parts should be checked without reading a destroyed pin, part or branch. Messages about a branch should name both its ends, and give coordinates for faulty segments and misplaced wire ends. A branch lacking an end should still have its segments checked. Sound circuits must still pass, and dumps must stay the same.

BrokenInvariants exists for the moment when the model is wrong, and that is when the present code is weakest. It tests whether a pointer is still good, records the failure, and then uses the pointer anyway. On a sound circuit this never matters. On a broken one, the check can crash or read freed memory before it returns its list.

The clearest case is in the loop over the pins of each part. When pin.Branch is not in the branches set, the code records "names a branch of no node". The next condition then calls pin.Branch->StartPin() on the same pointer. If a removal destroyed the branch but left the pin pointing at it, that call reads a dead object. The drawing flag does not help, because it stands last in the condition, after both calls.

The ends of a branch have the same problem in a different order. The code reads s->Branch and passes s to PinLabel, and only afterwards asks whether s->Part is in the parts set. A part owns its pins, so once the part is gone the pin is gone too, and even reading s->Part to do the lookup is too late. A set of parts alone cannot answer this question safely. I need the addresses of the living pins as well.

The second weakness is what the messages say. "Branch 1 of v0: segments not joined" leaves me to find the branch in a dump and compare coordinates by eye. ExpectSound turns each message into a test failure with nothing beside it, so the message has to carry the facts itself. The random session test does print the dump, but there too I would have to search through it.

Both weaknesses have one remedy: take a full list of what is alive before judging anything. I call it Census. It holds the parts and segments by address, and it maps each living pin and each branch to the name that messages use for it. The pins come first, so that the name of a branch can include both ends without following a pointer that has not been looked up. A null end is named "none" and an end that is no longer alive is named "removed".

I considered only reordering the existing tests and adding an else. That would fix the pin loop, but not the branch ends, because the sets are filled while the nodes are being walked. When the first node is checked, the branches of later nodes are not known yet. A pin that wrongly names a branch of a later node could then not be told apart from one that names a destroyed branch. Collecting everything first removes that dependence on order.

The per-end tests move into one lambda, checkEnd, called for the start pin and the end pin. It reports a missing pin, or a pin on a removed part, and returns at once. Otherwise it checks that the pin names this branch and reports this node. The message for a missing pin now says which end is missing, where the present text is "missing end pin" in both cases.

Asking a pin for its node needs care of its own. clsPin::Node goes through the pin's branch, and on a junction dot through the branches of the dot's other pins. One stale branch on a neighbouring dot pin would therefore be enough to read freed memory. NodeReadable confirms first that those branches are alive. When they are not, the node question is skipped, but the problem is not lost: the loop over the parts' pins still reports the stale pin as naming a branch of no node.

A branch with a missing end is currently abandoned by continue, so its segments are neither checked nor entered in the wires set. If the mouse rests on such a segment, the check adds a false "ObjUnderMouse names a removed segment". With the census the segment is known to be alive, and the slant and joint tests run on it as on any other. An end that is still good is also compared with the wire's position. Only the loop and connection tests require both ends, so the continue moves to just before them.

The wire being drawn needs the same exemption as today, since it belongs to no node. I enter it in the census under the name "the wire being drawn", because a dot pin may carry it and NodeReadable must not take it for a destroyed branch. The pin loop skips it explicitly. Its segments are also entered there, which replaces the late insertion before the mouse checks. I leave the test of its start pin as it is: whether that pin always belongs to a part already in the circuit still has to be checked in the wire tool, and a new rule there could fail on a sound session.

Take branch 1 of v0 from R0.+ to R1.+, with segment 1 from (100,80) to (100,120) and segment 2 from (100,124) to (160,124). The present code says "branch 1 of v0: segments not joined". The new code says "branch 1 of v0 (R0.+ -> R1.+): segments #1(100,80)-(100,120) and #2(100,124)-(160,124) not joined", and the gap of 4 pixels is visible at once.

For the other weakness, suppose R0.+ still names a branch that has been destroyed. The present code adds "pin R0.+ names a branch of no node" and then calls StartPin() on the destroyed branch, with undefined behaviour. The new code adds the same message and goes on to the next pin, because the second test is now the else of the first. When the branch is alive but has other ends, the message also names that branch.

DumpModel must not change, because tests compare its text before and after an action. I let it write segments through the same WireLabel as the messages, so that a segment in a failure can be searched for in the dump exactly as printed. The label yields the same characters as the present stream expression: a hash sign, the index, and the two points in parentheses joined by a hyphen. The space in front stays in DumpModel.

No rule becomes stricter for a circuit that passes today. Every living pin of a part is in the census, so a good branch end is found there. One limit remains: if a new object takes the address of a destroyed one, the lookup finds it, though the following tests would probably still report the mismatch. Tests should pin down that a sound session, including one with a wire half drawn, still yields an empty list. Beyond that, a branch whose two segments are moved apart should produce a message with both pairs of coordinates, and a pin left on a destroyed branch should yield its message without a memory error under a sanitizer.

@@ -2,8 +2,10 @@
  * Gives editor tests a readable dump of the circuit, a consistency check over it, and helpers that
  * drag parts out of the palette. The dump and the check leave the model as it is, while the drag
  * helpers change it by way of the editor's press, move and release handlers. The check first
- * collects the parts, then the branches and segments found in the nodes, and uses these sets to
- * judge what the pins, the wire being drawn and the object under the mouse refer to.
+ * lists the parts, pins, branches and segments that are alive, by address. It looks up the ends of
+ * a finished branch and the branch of a pin there before it reads them, so a reference to a
+ * destroyed object is reported and not followed. The object under the mouse is judged by the same
+ * lists.
  */
 #include "editor/EditorFixture.h"
 
@@ -21,6 +23,66 @@
   if (!p) return "-";
   return (p->Part ? p->Part->Key : std::string("?")) + "." + p->Key;
 }
+
+std::string PointLabel(const Point& p) {
+  return "(" + std::to_string(p.X) + "," + std::to_string(p.Y) + ")";
+}
+
+// Writes a segment as its index and both ends, such as "#2(104,80)-(104,120)".
+std::string WireLabel(const clsWire& w) {
+  return "#" + std::to_string(w.Index) + PointLabel({w.X1, w.Y1}) + "-" + PointLabel({w.X2, w.Y2});
+}
+
+// What is alive in the circuit, by address, with the names that messages give to pins and
+// branches. A reference may outlive its object, so it is looked up here before it is followed.
+struct Census {
+  std::set<const clsPart*> parts;
+  std::set<const clsWire*> wires;
+  std::map<const clsPin*, std::string> pins;
+  std::map<const clsBranch*, std::string> branches;
+
+  explicit Census(const Session& ctx) {
+    for (const clsPart& p : ctx.Parts()) {
+      parts.insert(&p);
+      for (const clsPin& pin : p.Pins) pins[&pin] = p.Key + "." + pin.Key;
+    }
+    // The pins are complete here, so a branch can be named by its ends.
+    for (const clsNode& n : ctx.Nodes()) {
+      for (const clsBranch& b : n.Branches) {
+        branches[&b] = "branch " + std::to_string(b.Index) + " of " + n.Key + " (" +
+                       Name(b.StartPin()) + " -> " + Name(b.EndPin()) + ")";
+        for (const clsWire& w : b.Wires) wires.insert(&w);
+      }
+    }
+    // The wire being drawn is in no node, but pins and the mouse may refer to it.
+    if (const clsBranch* drawn = ctx.Editing().WireInProgress()) {
+      branches.emplace(drawn, "the wire being drawn");
+      for (const clsWire& w : drawn->Wires) wires.insert(&w);
+    }
+  }
+
+  std::string Name(const clsPin* p) const { return NameIn(pins, p); }
+  std::string Name(const clsBranch* b) const { return NameIn(branches, b); }
+  // True when both the pin and its part are alive and may be read.
+  bool Holds(const clsPin* p) const { return pins.count(p) && parts.count(p->Part); }
+  // clsPin::Node reads the pin's branch, on a junction dot those of all its pins. True when none
+  // of them is a destroyed one; the pin itself must be held.
+  bool NodeReadable(const clsPin& pin) const {
+    if (!pin.Part->IsClass("DOT")) return !pin.Branch || branches.count(pin.Branch);
+    for (const clsPin& p : pin.Part->Pins) {
+      if (p.Branch && !branches.count(p.Branch)) return false;
+    }
+    return true;
+  }
+
+ private:
+  template <class T>
+  static std::string NameIn(const std::map<const T*, std::string>& names, const T* object) {
+    if (!object) return "none";
+    auto it = names.find(object);
+    return it != names.end() ? it->second : std::string("removed");
+  }
+};
 
 }  // namespace
 
@@ -45,7 +107,7 @@
       o << "  branch " << b.Index << " " << PinLabel(b.StartPin()) << " -> " << PinLabel(b.EndPin())
         << (b.Selected ? " sel" : "") << ":";
       for (const clsWire& w : b.Wires) {
-        o << " #" << w.Index << "(" << w.X1 << "," << w.Y1 << ")-(" << w.X2 << "," << w.Y2 << ")";
+        o << " " << WireLabel(w);
       }
       o << "\n";
     }
@@ -58,10 +120,7 @@
 std::vector<std::string> BrokenInvariants(Session& ctx) {
   std::vector<std::string> out;
   auto fail = [&](const std::string& what) { out.push_back(what); };
-  std::set<const clsPart*> parts;
-  for (const clsPart& p : ctx.Parts()) parts.insert(&p);
-  std::set<const clsBranch*> branches;
-  std::set<const clsWire*> wires;
+  const Census live(ctx);
 
   for (const clsNode& n : ctx.Nodes()) {
     if (n.Branches.Count() == 0) fail("node " + n.Key + " has no branch");
@@ -80,30 +139,29 @@
     int edges = 0;
     bool loop = false;
     for (const clsBranch& b : n.Branches) {
-      branches.insert(&b);
-      std::string name = "branch " + std::to_string(b.Index) + " of " + n.Key;
+      const std::string name = live.Name(&b);
       if (b.Node != &n) fail(name + ": Node is not its node");
       const clsPin* s = b.StartPin();
       const clsPin* e = b.EndPin();
-      if (!s || !e) {
-        fail(name + ": missing end pin");
-        // What follows needs both pins. Leaving here also keeps the branch out of the loop and
-        // connection tests, and its segments out of the wires set.
-        continue;
-      }
-      if (s->Branch != &b) fail(name + ": start pin " + PinLabel(s) + " names another branch");
-      if (e->Branch != &b) fail(name + ": end pin " + PinLabel(e) + " names another branch");
-      if (!parts.count(s->Part) || !parts.count(e->Part)) fail(name + ": end on a removed part");
-      if (s->Node() != &n) fail(name + ": start pin reports another node");
-      if (e->Node() != &n) fail(name + ": end pin reports another node");
+      auto checkEnd = [&](const clsPin* pin, const std::string& which) {
+        if (!pin) return fail(name + ": missing " + which);
+        if (!live.Holds(pin)) return fail(name + ": " + which + " on a removed part");
+        if (pin->Branch != &b)
+          fail(name + ": " + which + " names another branch: " + live.Name(pin->Branch));
+        // A destroyed branch that forbids the question is reported with the pins below.
+        if (live.NodeReadable(*pin) && pin->Node() != &n)
+          fail(name + ": " + which + " reports another node");
+      };
+      checkEnd(s, "start pin");
+      checkEnd(e, "end pin");
       if (b.Wires.Count() == 0) fail(name + ": no segment");
       const clsWire* prev = nullptr;
       for (const clsWire& w : b.Wires) {
-        wires.insert(&w);
-        if (w.Branch != &b) fail(name + ": segment names another branch");
+        if (w.Branch != &b) fail(name + ": segment " + WireLabel(w) + " names another branch");
         // One coordinate must stay the same along a segment; one of zero length passes.
-        if (w.X1 != w.X2 && w.Y1 != w.Y2) fail(name + ": slanted segment");
-        if (prev && (prev->X2 != w.X1 || prev->Y2 != w.Y1)) fail(name + ": segments not joined");
+        if (w.X1 != w.X2 && w.Y1 != w.Y2) fail(name + ": slanted segment " + WireLabel(w));
+        if (prev && (prev->X2 != w.X1 || prev->Y2 != w.Y1))
+          fail(name + ": segments " + WireLabel(*prev) + " and " + WireLabel(w) + " not joined");
         prev = &w;
       }
       // A wire ends at the centre of a junction dot, but at the pin's own position on other parts.
@@ -113,9 +171,17 @@
       if (b.Wires.Count() > 0) {
         const clsWire& first = b.Wires.Item(1);
         const clsWire& last = b.Wires.Item(b.Wires.Count());
-        if (Point{first.X1, first.Y1} != endPoint(s)) fail(name + ": does not start at its pin");
-        if (Point{last.X2, last.Y2} != endPoint(e)) fail(name + ": does not end at its pin");
-      }
+        const Point from{first.X1, first.Y1};
+        const Point to{last.X2, last.Y2};
+        if (live.Holds(s) && from != endPoint(s))
+          fail(name + ": does not start at its pin: " + PointLabel(from) + ", pin at " +
+               PointLabel(endPoint(s)));
+        if (live.Holds(e) && to != endPoint(e))
+          fail(name + ": does not end at its pin: " + PointLabel(to) + ", pin at " +
+               PointLabel(endPoint(e)));
+      }
+      // The loop and connection tests need both ends; a branch without them is left out there.
+      if (!live.Holds(s) || !live.Holds(e)) continue;
       const void* a = vertex(s);
       const void* c = vertex(e);
       if (!parent.count(a)) parent[a] = a;
@@ -142,13 +208,13 @@
   for (const clsPart& p : ctx.Parts()) {
     for (const clsPin& pin : p.Pins) {
       if (!pin.Branch) continue;
-      // The wire being drawn belongs to no node and is therefore absent from branches, so its pin
-      // is exempt from both tests.
-      bool drawing = drawn && pin.Branch == drawn;
-      if (!drawing && !branches.count(pin.Branch))
-        fail("pin " + PinLabel(&pin) + " names a branch of no node");
-      if (pin.Branch->StartPin() != &pin && pin.Branch->EndPin() != &pin && !drawing)
-        fail("pin " + PinLabel(&pin) + " is not an end of its branch");
+      // The wire being drawn belongs to no node, so its pin is exempt from both tests.
+      if (pin.Branch == drawn) continue;
+      // A branch that is not alive must not be asked for its ends.
+      if (!live.branches.count(pin.Branch))
+        fail("pin " + live.Name(&pin) + " names a branch of no node");
+      else if (pin.Branch->StartPin() != &pin && pin.Branch->EndPin() != &pin)
+        fail("pin " + live.Name(&pin) + " is not an end of its branch: " + live.Name(pin.Branch));
     }
     // A part may be hidden only while a part is being dragged.
     if (!p.Visible() && !ed.DraggingPart) fail("part " + p.Key + " stays hidden");
@@ -158,18 +224,15 @@
     if (drawn->Node) fail("the wire being drawn belongs to a node");
     const clsPin* s = drawn->StartPin();
     if (!s || s->Branch != drawn) fail("the wire being drawn lost its start pin");
-    // Added before the mouse checks below, because the object under the mouse may be a segment of
-    // the unfinished wire.
-    for (const clsWire& w : drawn->Wires) wires.insert(&w);
   }
   // The pointers held here are only looked up in the sets, not followed, since their objects may
   // be gone.
-  if (auto p = std::get_if<clsPart*>(&ed.ObjUnderMouse); p && !parts.count(*p))
+  if (auto p = std::get_if<clsPart*>(&ed.ObjUnderMouse); p && !live.parts.count(*p))
     fail("ObjUnderMouse names a removed part");
-  if (auto w = std::get_if<clsWire*>(&ed.ObjUnderMouse); w && !wires.count(*w))
+  if (auto w = std::get_if<clsWire*>(&ed.ObjUnderMouse); w && !live.wires.count(*w))
     fail("ObjUnderMouse names a removed segment");
   if (auto c = std::get_if<clsCorner>(&ed.ObjUnderMouse);
-      c && (!wires.count(c->HWire) || !wires.count(c->VWire)))
+      c && (!live.wires.count(c->HWire) || !live.wires.count(c->VWire)))
     fail("ObjUnderMouse names a removed corner");
   return out;
 }
